In the high-school previous-race viewer, the school view and the runner view each work out their own page of ten places, row heights and gap to the place ahead, and the last-page count spells the same ten again. A change to the layout or the gap rule has to be repeated by hand and can leave the views disagreeing. The runner view also carries a row counter that never limits anything. Please define the page layout and the place, time and gap of a row once for both views. Everything drawn must stay exactly as it is.

The two row functions, koukou_viewer_team_rows and koukou_viewer_runner_rows, do the same job for two different orders. Each takes a page number, walks the places from 10 * page up to 10 * page + 9 or the end of the field, and fills a last_row with the place, a height on the screen, a time and a gap. In the row itself, only the names with their button, the frame condition and the pack flags really differ between them.

The shared part is nevertheless written out twice. The height 200 + 48 * (q - 10 * page) appears in both functions, the page bounds appear in both loop conditions, and so does the rule that a gap exists only from q >= 1. The number of rows on a page is then needed a third time in koukou_viewer_last_page, which divides by 10. Nothing ties these tens together, nor do they refer to the length of last_row_koukou, which the school view indexes with q - 10 * page.

That last connection matters most. If someone raised the page to twelve rows in the school view alone, the loop would write past the ten elements of last_row_koukou. If someone changed only the loops, the last page would be computed for a different page size and some places would either be unreachable or sit on an empty page. I want the page size to exist once, with a compile-time check that the array has exactly that many elements.

The runner view has a further oddity, the rows counter. It starts at 0, goes up by one for each row drawn, and the loop stops when it reaches 10. But q < 10 * page + 10 already limits q to ten values, so by the time rows could reach 10 the loop is finished anyway. The condition can never end the loop early. The comment above it suggests that it protects against rows being pushed down, yet what really prevents that is the height being computed from q.

My plan is a small value type for a page, holding the half-open range of places it shows, with functions that turn a place into its row and its height. One function builds it from the field size and the page number. Both loops then run from its start to its end, and koukou_viewer_last_page divides by the same constant that the range is built from.

The second shared piece is the beginning of a row: place, height, time and gap. The present code fetches each time through the order, so the gap in the school view reads koukou_race_teams[team_finish_order[q - 1]].race_total_time. There is a simpler source. The ranking helper in core/sort_buffers.h sorts keys and indices together, so after the ranking team_sort_key[q] is the time of the school at place q, and koukou_runner_sort_key[q] is the time of the runner at place q.

Reading the times from the key buffer lets a single function serve both views with a plain pointer to double. The alternative would be a template that takes a callable to look up the time of a place, as rank_ascending does. That would work too, but it would keep an indirection that the sorted keys make unnecessary. The header describes the keys as the same values that are kept in race_total_time and run_time, so the subtraction has the same operands as before.

The key buffers are shared by every list in the game, so their contents are only valid until the next ranking. That adds no new risk here, because both functions rank immediately before their loop and already depend on the index buffers surviving while the rows are drawn. The keys and the indices are filled by the same call and have the same lifetime.

I considered going further and merging the two views into one function with callbacks for the differing fields. I decide against it. The school view records the school behind each row and looks up the section's runner, while the runner view skips positions that do not belong to the viewed section. Pushing those through callbacks would hide the simple parts in order to share a loop header. Sharing the page and the start of the row is enough.

The pack flags do deserve their own function. Today they sit three levels deep in the school view, with the range test on point and three nearly identical index expressions. Moved out, the range test becomes an early return: for a point below 1 or above max_steps the row keeps its default flags, which is what happens now when the condition fails. At point 1 the element read is still element 0, and at point 300 it is still element 299.

Take a field of 23 schools on page 2. The present loop starts at q = 20 and stops at q < 23, so it draws places 20, 21 and 22 at heights 200, 248 and 296, and fills elements 0 to 2 of last_row_koukou. The new range is from 20 to the smaller of 30 and 23, so it is the same three places with the same heights and elements. The last page is 22 / 10 = 2 both before and after.

For the gaps, suppose the first two schools at the viewed point have 100.0 and 103.5 seconds. Now the second row gets 103.5 - 100.0 = 3.5 from the two school records, and the first row has gap false with gap_time at its default 0. With the sorted keys the second row computes 103.5 - 100.0 from elements 1 and 0, and the first row again gets no gap because its place is 0. On page 1, the row of place 10 still measures its gap against place 9, which is on the previous page; the shared function has to read the whole order and not only the page.

Pages outside the field need a look as well. For a page past the end, the range's end falls at or below its start, so the loop does not run, just as q < n fails at once today. An empty field behaves the same way on page 0, and the last page stays 0 because of the existing std::max. In the runner view, a skipped position must continue to leave its row blank instead of moving the later ones up, so the height has to keep following the place and the section test stays ahead of building the row.

The viewer screen passes a page to both row functions and reads the last page, and none of those signatures changes. A test should pin the partly filled last page, checking that last_row_koukou holds the right schools in its first elements and -1 in the rest, and that koukou_viewer_last_page agrees with it at 10 and 11 schools, giving 0 and 1. A frame comparison of the two views, including a section in which some school has no runner, would cover the heights and gaps.

@@ -46,6 +46,52 @@
 
 std::string runner_text(const koukou_runner& r) { return field_text(r.name) + format_text("(%d)", r.grade); }
 
+// The page of every view: this many places of the order, one row each, the first at viewer_row_top
+// and each next one viewer_row_step lower.
+constexpr int viewer_page_rows = 10;
+constexpr int viewer_row_top = 200;
+constexpr int viewer_row_step = 48;
+static_assert(std::size(last_row_koukou) == viewer_page_rows);
+
+// The places [from, to) of an order that one page shows.
+struct viewer_page {
+  int from, to;
+  // The row of a place on the page, from 0, and its height on the screen. Both follow the place
+  // alone, so a place left out leaves its row empty.
+  int row(int place) const { return place - from; }
+  int y(int place) const { return viewer_row_top + viewer_row_step * row(place); }
+};
+
+// The page of an order of n places; a page past the order's end shows none.
+viewer_page viewer_page_of(int n, int page) {
+  const int from = viewer_page_rows * page;
+  return {from, std::min(from + viewer_page_rows, n)};
+}
+
+// What the rows of every view share: the place, the height, the time and the gap. `times` are the
+// sorted keys of the order, so times[q] is the time of place q. The first place has no gap; later
+// ones, the first of a page included, show the time behind the place ahead.
+last_row ranked_row(const viewer_page& p, int q, const double* times) {
+  last_row row;
+  row.pos = q;
+  row.y = p.y(q);
+  row.time = times[q];
+  row.gap = q >= 1;
+  if (row.gap) row.gap_time = times[q] - times[q - 1];
+  return row;
+}
+
+// The pack, break-away and dropped flags of the step before the point. They exist only for points
+// 1..max_steps and are read from element point-1; at any other point the row shows none.
+void set_pack_flags(last_row& row, const koukou_runner& r, int point) {
+  if (point < 1 || point > max_steps) return;
+  const int year = r.grade - 1, step = point - 1;
+  row.flags = true;
+  row.pack = r.pack_hist[year][step];
+  row.broke_away = r.broke_away_hist[year][step];
+  row.dropped = r.dropped_hist[year][step];
+}
+
 }  // namespace
 
 // Each viewer bundles the race description, area, title format, area table for the name, and
@@ -123,7 +169,9 @@
 }
 
 // Ten teams per page: 23 teams give (23-1)/10 = 2, so pages 0–2. An empty field still has page 0.
-int koukou_viewer_last_page(const koukou_viewer& k) { return std::max(koukou_viewer_teams(k) - 1, 0) / 10; }
+int koukou_viewer_last_page(const koukou_viewer& k) {
+  return std::max(koukou_viewer_teams(k) - 1, 0) / viewer_page_rows;
+}
 
 std::string koukou_viewer_title(const koukou_viewer& k) {
   if (k.areas == nullptr) return format_text(k.title, last_year);
@@ -137,35 +185,20 @@
 void koukou_viewer_team_rows(const koukou_viewer& k, int page) {
   koukou_viewer_team_order(k);
   std::fill(std::begin(last_row_koukou), std::end(last_row_koukou), -1);
-  const int n = koukou_viewer_teams(k), point = last_view_state_2;
-  // Covers places 10·page to 10·page+9, stopping at the field's end.
-  for (int q = 10 * page; q < 10 * page + 10 && q < n; ++q) {
+  const viewer_page shown = viewer_page_of(koukou_viewer_teams(k), page);
+  for (int q = shown.from; q < shown.to; ++q) {
     const int j = team_finish_order[q];
-    const koukou_team& t = koukou_race_teams[j];
-    last_row row;
-    row.pos = q;
-    row.y = 200 + 48 * (q - 10 * page);
+    last_row row = ranked_row(shown, q, team_sort_key);
     row.framed = last_koukou_team_src[j] == my_koukou;
-    row.name = field_text(t.name);
+    row.name = field_text(koukou_race_teams[j].name);
     row.name_button = true;
-    last_row_koukou[q - 10 * page] = last_koukou_team_src[j];
+    last_row_koukou[shown.row(q)] = last_koukou_team_src[j];
     const int i = koukou_viewer_section_runner(k, j, last_view_state_1);
     if (i >= 0) {
       const koukou_runner& r = koukou_race_runners[i];
       row.second = runner_text(r);
-      // The pack, break-away and dropped flags exist only for points 1..max_steps and are read
-      // from element point-1.
-      if (point >= 1 && point <= max_steps) {
-        row.flags = true;
-        row.pack = r.pack_hist[r.grade - 1][point - 1];
-        row.broke_away = r.broke_away_hist[r.grade - 1][point - 1];
-        row.dropped = r.dropped_hist[r.grade - 1][point - 1];
-      }
+      set_pack_flags(row, r, last_view_state_2);
     }
-    // The first place has no gap; later rows show the time behind the team one place above.
-    row.gap = q >= 1;
-    if (row.gap) row.gap_time = t.race_total_time - koukou_race_teams[team_finish_order[q - 1]].race_total_time;
-    row.time = t.race_total_time;
     last_team_row_draw(row, 476);
   }
 }
@@ -177,24 +210,17 @@
     koukou_viewer_runner_order(k, 0, last_view_state_2);
   else
     koukou_viewer_runner_order(k, last_view_state_8, last_view_state_9);
-  const int n = koukou_viewer_teams(k);
-  // At most the ten rows of the page: a skipped position never pushes a row below them.
-  int rows = 0;
-  for (int q = 10 * page; q < n && q < 10 * page + 10 && rows < 10; ++q) {
+  // One runner per school ran the section, so the order has as many places to show as schools.
+  const viewer_page shown = viewer_page_of(koukou_viewer_teams(k), page);
+  for (int q = shown.from; q < shown.to; ++q) {
     const int i = koukou_runner_sort_idx[q];
     const koukou_runner& r = koukou_race_runners[i];
-    // Skipped positions still keep their place on screen, since y follows q, not rows.
+    // Skipped positions still keep their place on screen, since the height follows q.
     if (koukou_viewer_runner_section(k, i) != last_view_state_1) continue;
-    ++rows;
-    last_row row;
-    row.pos = q;
-    row.y = 200 + 48 * (q - 10 * page);
+    last_row row = ranked_row(shown, q, koukou_runner_sort_key);
     row.framed = r.koukou == my_koukou;
     row.name = runner_text(r);
     if (school_ok(r.koukou)) row.second = field_text(koukou_school_table[r.koukou].name);
-    row.gap = q >= 1;
-    if (row.gap) row.gap_time = r.run_time - koukou_race_runners[koukou_runner_sort_idx[q - 1]].run_time;
-    row.time = r.run_time;
     last_runner_row_draw(row);
   }
 }
